The tests for settings.dat spell out file contents as long sums of unnamed four-byte values. To see which value is the cursor, the profile index or the full-screen flag, a reader has to count terms, often through a run of zeros, and a miscounted term is easy to miss. Please make the expected and input contents in these tests readable by field name, in the round-trip case and in the short, long and out-of-range cases. The bytes compared and written must stay exactly as they are, and the expected layout must remain independent of the game's own encoder.

The tests build settings.dat contents by concatenating calls to le, which turns one int32_t into four little-endian bytes. Each call says what the value is but not which field it belongs to. In the round-trip test, the meaning comes from a comment that lists the eleven fields in order, and the reader has to match that list against eleven terms spread over two lines.

The tests that feed garbled files are harder to follow, because they have no such list. The long file is le(1) + le(2), then six times le(0), then le(1) + le(3) + le(0), followed by 100 bytes of 0xff. The checks after it expect a profile count of 3 and a current index of 1, so the reader has to count through the zeros to confirm that le(3) is the tenth term. The out-of-range file has the same problem with le(0x100), le(500) and le(1000).

Counting errors are also easy to make when one of these sums is changed. If one le(0) were dropped from the long file, the value 3 would move from offset 36 to offset 32, which is the current index, and the first 0xff bytes would move into the full-screen field. The test would probably fail, but the failure would look like a decoding fault in the game and not like a miscounted term in the test.

I want the values to carry their field names. A small struct in the test's anonymous namespace, SettingsFile, fits this: one int32_t member per field, and a bytes() member function that joins the fields in file order through le. The order is then written down once, in bytes(), and each test assigns the members it cares about.

The obvious shortcut is to fill an aw::Settings and call encodeSettings, which settings.h already declares. I reject that for the expected bytes, because writePlayerFiles very likely goes through the same encoder. If the encoder swapped two fields, both sides of the comparison would swap them too, and the round-trip test would no longer pin the layout. The struct therefore belongs to the test and states the order for itself.

For the same reason I do not copy the bytes out of an aw::Settings object, even though its members currently stand in file order. That would tie the expected layout to the declaration order in the header. Using the same member names as aw::Settings is useful, though, since the assignments then read like the checks that follow them.

A lighter alternative is a helper that takes a braced list of eleven integers. It would shorten the sums, but the values would still be identified only by position, so the main difficulty would remain. Designated initializers would read well, but they are a C++20 feature, and nothing here tells me that the project builds with that version. Plain member assignment works in any version that the std::filesystem calls already require.

The defaults of the new struct need some care. Members that a test does not set are 0, which matches the le(0) terms in the present sums. They deliberately differ from the defaults of aw::Settings, where for example fullScreen is 1 and renderWidth is 800. Someone could easily assume that the two agree, so the comment on the struct says that they do not. Where a zero matters to a test, such as fullScreen in the long file, I still assign it explicitly.

The short file is a special case, since it ends in the middle of a field. Today it is le(10) + le(20) followed by the two characters \x01\x02, ten bytes in total: 0a 00 00 00 14 00 00 00 01 02. With the struct, I set renderWidth to 0x0201 and keep the first 10 bytes of the image. The low half of 0x0201 in little-endian order is 01 02, so the written bytes are identical, and the code now shows that the cut falls inside the width.

The round-trip expectation also comes out the same. The present sum puts 0x12345678 in the eighth position, which is offset 28, as 78 56 34 12, then the current index 0 at offset 32, the profile count 2 at offset 36 and the full-screen value 0 at offset 40. The struct gives reserved, currentProfileIndex, profileCount and fullScreen those values, and bytes() writes them in that order, so the result is the same 44 bytes.

For the out-of-range file, the present terms are 9999, -4, four zeros, 0x100, 0, 500, 1000 and 7. They become musicVolume, soundVolume, customCursor, currentProfileIndex, profileCount and fullScreen, with the zeros left unset. The value -4 still passes through le, which converts it to uint32_t before shifting and so yields fc ff ff ff. With names in place, the remark that only the cursor's low byte counts sits directly above an assignment of 0x100 to customCursor.

Some of the surrounding text has to follow. The header comment says that le builds the expected bytes, which would be only half true, so it should name SettingsFile. The comment in the round-trip test no longer needs to list the fields, but its explanation of where the count 2 and the index 0 come from is still useful and stays. The literal 44u in the size assertion also stays, because it pins the file size without relying on a constant from the game.

No new test case is needed, since the aim is to express the same inputs and expectations more clearly. What matters is that the round-trip test keeps comparing the whole file in one EXPECT_EQ, so that a swapped, missing or extra field still fails. The checks after each readSettings call remain as they are and should hold, because the files they read contain the same bytes as before.

@@ -2,7 +2,7 @@
  * Tests settings.dat: the defaults when the file is absent, and its 44-byte layout of eleven
  * little-endian int32 fields through a write and a read back. It also covers how short, long and
  * out-of-range files are read, when the settings directory gets created, and the fatal error
- * raised when it cannot be written. le builds the expected bytes.
+ * raised when it cannot be written. SettingsFile builds the file's bytes from named fields.
  */
 #include "persistence/profiles.h"
 #include "persistence/settings.h"
@@ -17,6 +17,33 @@
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char(uint32_t(v) >> (8 * i));
     return s;
 }
+
+// The contents of a settings.dat, one member per field. The layout is spelled out here and not
+// taken from encodeSettings, so that a mistake in the game's encoder cannot hide in the expected
+// bytes. A member left unset is 0, which is not always the default that the game uses.
+struct SettingsFile {
+    int32_t musicVolume = 0;
+    int32_t soundVolume = 0;
+    int32_t renderWidth = 0;
+    int32_t renderHeight = 0;
+    int32_t resolutionIndex = 0;
+    int32_t colorDepthPreference = 0;
+    int32_t customCursor = 0;
+    int32_t reserved = 0;
+    int32_t currentProfileIndex = 0;
+    int32_t profileCount = 0;
+    int32_t fullScreen = 0;
+
+    // All eleven fields in file order, 44 bytes.
+    std::string bytes() const {
+        std::string s;
+        for (int32_t v : {musicVolume, soundVolume, renderWidth, renderHeight, resolutionIndex,
+                          colorDepthPreference, customCursor, reserved, currentProfileIndex,
+                          profileCount, fullScreen})
+            s += le(v);
+        return s;
+    }
+};
 } // namespace
 
 TEST_F(PersistenceTest, SettingsDefaultsWithoutAFile) {
@@ -53,11 +80,20 @@
 
     std::string file = readBytes(player("settings.dat"));
     ASSERT_EQ(file.size(), 44u);
-    // The fields in order are music, sound, width, height, resolution index, color depth, cursor,
-    // reserved, current profile index, profile count and full screen; the count of 2 comes from
-    // the two added profiles, and index 0 from selectProfile(0).
-    EXPECT_EQ(file, le(55) + le(66) + le(1024) + le(768) + le(7) + le(32) + le(1) + le(0x12345678) + le(0) +
-                        le(2) + le(0));
+    // The count of 2 comes from the two added profiles, and index 0 from selectProfile(0).
+    SettingsFile expected;
+    expected.musicVolume = 55;
+    expected.soundVolume = 66;
+    expected.renderWidth = 1024;
+    expected.renderHeight = 768;
+    expected.resolutionIndex = 7;
+    expected.colorDepthPreference = 32;
+    expected.customCursor = 1;
+    expected.reserved = 0x12345678;
+    expected.currentProfileIndex = 0;
+    expected.profileCount = 2;
+    expected.fullScreen = 0;
+    EXPECT_EQ(file, expected.bytes());
 
     // Resetting and re-pointing the directories means every value read back below comes from the
     // file alone.
@@ -80,25 +116,39 @@
 
 TEST_F(PersistenceTest, ShortLongAndGarbledSettingsFiles) {
     std::filesystem::create_directories(settingsDir);
-    // Two whole fields and half of a third: the rest keeps its defaults.
-    writeBytes(player("settings.dat"), le(10) + le(20) + "\x01\x02");
+    // Two whole fields and half of a third, the width: the rest keeps its defaults.
+    SettingsFile shortFile;
+    shortFile.musicVolume = 10;
+    shortFile.soundVolume = 20;
+    shortFile.renderWidth = 0x0201; // its low half, the bytes 01 02, is what the cut leaves
+    writeBytes(player("settings.dat"), shortFile.bytes().substr(0, 10));
     readSettings();
     EXPECT_EQ(settings().musicVolume, 10);
     EXPECT_EQ(settings().soundVolume, 20);
     EXPECT_EQ(settings().fullScreen, 1);
 
     // A long file: only the first 44 bytes count.
-    std::string longer = le(1) + le(2) + le(0) + le(0) + le(0) + le(0) + le(0) + le(0) + le(1) + le(3) + le(0) +
-                         std::string(100, '\xff');
-    writeBytes(player("settings.dat"), longer);
+    SettingsFile longFile;
+    longFile.musicVolume = 1;
+    longFile.soundVolume = 2;
+    longFile.currentProfileIndex = 1;
+    longFile.profileCount = 3;
+    longFile.fullScreen = 0;
+    writeBytes(player("settings.dat"), longFile.bytes() + std::string(100, '\xff'));
     readSettings();
     EXPECT_EQ(settings().profileCount, 3);
     EXPECT_EQ(settings().currentProfileIndex, 1);
     EXPECT_EQ(settings().fullScreen, 0);
 
     // Out-of-range values are brought into range; only the cursor's low byte counts.
-    writeBytes(player("settings.dat"), le(9999) + le(-4) + le(0) + le(0) + le(0) + le(0) + le(0x100) + le(0) +
-                                           le(500) + le(1000) + le(7));
+    SettingsFile outOfRange;
+    outOfRange.musicVolume = 9999;
+    outOfRange.soundVolume = -4;
+    outOfRange.customCursor = 0x100;
+    outOfRange.currentProfileIndex = 500;
+    outOfRange.profileCount = 1000;
+    outOfRange.fullScreen = 7;
+    writeBytes(player("settings.dat"), outOfRange.bytes());
     readSettings();
     EXPECT_EQ(settings().musicVolume, 100);
     EXPECT_EQ(settings().soundVolume, 0);
